An error that belongs to one folder or one record store can still spoil a whole group of final commits. If a target folder cannot be opened for its sync after a rename, only moves into that folder should fail, unless the destination root is gone. If a store's finish throws something other than a std::exception, it should be logged, and the remaining stores should still be finished.

In `renameMoves`, the first move into a folder calls `fileSystem.folderSynchronizer(folder)` right after the rename, while building the entry for `renamed.folders`. That call opens the folder and has no handler of its own, so an exception from it leaves `renameMoves` before `return renamed`. The documented contract of `commitMoves` is that a member fails only for its own failure, and that a failed volume sync or a replaced root fails the whole group. A folder that cannot be opened is neither of those two cases.

Take moves to a/1, b/2 and a/3, where opening folder a throws. Today a/1 is renamed, the exception escapes, b/2 and a/3 are not renamed, and no per-move result is returned. With the new handling the folder entry is appended anyway, and its `synchronize` rethrows the opening error. The loop goes on, b/2 gets an ordinary entry, and a/3 finds folder a already listed. `syncFolders` should then give the error to a/1 and a/3 and leave b/2 durable. This relies on it containing errors per folder, which it probably does, since it answers each move's failure.

I prefer this deferral to writing the error into `renamed.failures[i]`. That would mark only the move that happened to come first, and without an entry the next move into the same folder would try the opening again. Deferring also keeps the failure list true to its meaning at this point: the file is under its final name, and only the durability of that name is in doubt. A caller waiting to hear about the rename can therefore probably still be told when the folder syncs run as a separate step. The cost is that later moves into the bad folder are renamed as well. That matches a folder whose sync fails later, where the renamed members keep their in-progress records for the next run. The error goes through `ownFailure(directories)`, so a root that went meanwhile still throws and fails the group.

The second gap is in `finishGroup`. Its handlers cover `CancellationError` and `std::exception`, but `finish` is virtual and may wrap a caller's function, so another type can be thrown. If the first of two stores throws an int, it escapes today, the second store does not receive its ends, and the awaiting members are probably left hanging, because the caller resumes them only afterwards. With a final `catch (...)`, the int is logged and the loop reaches the second store. Such an error has no `what()` and no signature, so the message is a fixed text. The message for a `std::exception` stays as it is, and a cancellation is still silent.

Tests should pin down the three-move example with a file system whose `folderSynchronizer` throws for folder a: b/2 has a null failure, while a/1 and a/3 carry the opening error. A variant in which the root check fails after the opening error should still throw. For the records, two recordings with different store keys, the first throwing an int from `finish`, should show that the second is finished and both commits end.

@@ -489,9 +489,14 @@
             // The store went: the next run takes over what this group renamed.
         } catch (const std::exception& error) {
             // Only logged: the files are in place, and an outcome already set as committed stays
-            // so.
+            // so. The stores after this one still get their ends.
             variantExporterLogger().error("Final commit record failed: %{private,mask.hash}s [%{public}s]",
                                           QString::fromUtf8(error.what()), errorSignature(error));
+        } catch (...) {
+            // An error that is not a std::exception has no text to log, but it must not get out
+            // either: the stores after this one would miss their ends, and the members' commits
+            // would never be resumed.
+            variantExporterLogger().error("Final commit record failed: the error is not a std::exception");
         }
     }
     for (const Member& member : group) {
@@ -612,8 +617,17 @@
         // must live until syncFolders is done; in moveGroup the members' requests hold it.
         if (std::ranges::none_of(renamed.folders, [&](const Renamed::Folder& seen) { return seen.path == folder; })) {
             // The folder may be another program's, its own name not yet durable.
-            renamed.folders.append({folder, fileSystem.folderSynchronizer(folder),
-                                    [&directories, folder] { directories.synchronizeFoldersAbove(folder); }});
+            Renamed::Folder touched{folder, nullptr,
+                                    [&directories, folder] { directories.synchronizeFoldersAbove(folder); }};
+            try {
+                touched.synchronize = fileSystem.folderSynchronizer(folder);
+            } catch (...) {
+                // A folder that cannot be opened is one whose sync fails: the error is kept for
+                // syncFolders, which gives it to every move into this folder and to no other. As
+                // with a failed rename, a lost root throws here and fails the whole group.
+                touched.synchronize = [failure = ownFailure(directories)] { std::rethrow_exception(failure); };
+            }
+            renamed.folders.append(std::move(touched));
         }
     }
     return renamed;
